Several command handler tests claim more than they check. The call helper expects exactly one reply but accepts several. The shared-table test says refused commands have no effect, yet looks only at probes and opened targets. A failed active check that overwrites the stored latency goes unnoticed, and the platform targets are compared only in builds that have an open server. After the store is poisoned, the final state check cannot tell the default record from a wrongly applied change. Make these tests verify what they claim, so that such regressions fail, without changing any program behaviour.

I start with the `call` helper, because most of the other command tests depend on it. Its comment says that a true return and exactly one reply are expected, but the callback assigns each reply to the same `std::optional<Answer>`, and the only check is `has_value()`. That check catches a missing reply and nothing else. A handler that answers twice overwrites its first answer and still passes, although the page would probably receive two answers to one request.

Suppose a command replies first with a failure and then with a state. At present `answer` ends up holding the state, `has_value()` is true, and the test continues as if nothing had happened. If I collect the replies in a `std::vector<Answer>` and compare its size with 1, the same handler gives a size of 2 and the test fails with the command's name. The helper then returns the first reply. For a handler that replies once, the first reply is also the last, so existing tests get the same answer as before.

I could keep the optional and put a counter next to it, but then two variables describe one fact. The vector keeps the replies and their number together. The case without any reply still needs care: calling `front()` on an empty vector is undefined behaviour, so the helper keeps returning the `no answer` failure there. The comment that mentions `value()` has to change with it, since the `value_or` call goes away.

The test over `launcher::COMMANDS` repeats the same optional pattern by hand, so it has the same weakness. It can go through `call` with an empty argument object, which is also the default for `args` in `BridgeRequest`. Every name is then still expected to be handled, to be answered exactly once, and to end in a failure. This removes the duplicate pattern instead of repairing it in two places.

That test also says that no refused command has an effect, while it looks only at `probes` and `opened`. A command that answered with a refusal but had already changed the settings or dropped website data would pass. The fixture already logs the second effect in `forgotten`, and `Settings` has a defaulted comparison, so I can compare the whole snapshot with `default_settings()`. I also check that `desktop-settings.json` does not exist, because a write that leaves the record at its defaults would not show in the snapshot.

For `check_active`, the test seeds a latency of 2, makes the probe report a backend failure with a latency of 30, and then checks only that `last_ok` is still 1. If the handler stored the latency before looking at the flags, the profile would hold 1 and 30, and the present assertion would pass. Comparing the whole record with a snapshot taken before the check makes the difference between 2 and 30 visible. It includes the present `last_ok` check, because the snapshot carries the value 1.

A backend failure is also only one way to miss full success. `all_ok` needs the address, web and backend flags, and the flags build on one another, so the realistic failures stop at one of these three stages. I use one diagnostic for each stage and run the same comparison after each. I leave out combinations such as a working backend behind a failed web stage, because the verdict code does not produce them and a test should not define their meaning.

In the platform and signup test, the only comparison of `opened` sits inside the `has_open_server()` branch. A build without an open server therefore never checks that a missing target and a null target both arrive as `(absent)`, or that `files` arrives unchanged. Comparing the three entries before `open_signup` is called makes this independent of the build. In the other branch I compare them again after the refusal, which shows that a refused signup opens nothing.

The poisoned-lock test has a subtler problem. It turns `auto_open` off, poisons the store, asks for `enabled` true, and finally expects true. The default record gives true, but so would a live record to which the refused change had been applied. Saving a server before the failure separates the two cases: the default record has an empty `active` and no servers, while the live record would still contain the saved address. Checking `is_poisoned()` right after the throwing change also confirms the precondition.

The file on disk gives a second, independent answer for that test. `SettingsStore::modify` saves only when a change succeeds, so after the refused commands the file should still contain `auto_open` false and the saved server as the active one. A refused `set_auto_open` that was written anyway would turn the flag to true there, which the state answer alone cannot reveal. I pass `std::nullopt` to `load_settings` so that the environment variable of the machine running the tests has no influence. All of these expectations follow from the documented behaviour of the store and the handler, so no program code has to change.

@@ -72,15 +72,16 @@
 
     Answer call(const std::string& name, ordered_json args = ordered_json::object(), Caller caller = local())
     {
-        std::optional<Answer> answer;
+        // Every reply is kept, so a second one is counted instead of overwriting the first.
+        std::vector<Answer> answers;
         // Dumping and parsing turns the test's ordered_json into the plain json the request holds.
         BridgeRequest request{name, nlohmann::json::parse(args.dump())};
         // For every known name both a true return and exactly one reply are expected.
-        bool handled = handler.handle(request, caller, [&](Answer a) { answer = std::move(a); });
+        bool handled = handler.handle(request, caller, [&](Answer a) { answers.push_back(std::move(a)); });
         EXPECT_TRUE(handled) << name;
-        EXPECT_TRUE(answer.has_value()) << name;
-        // A missing reply becomes a failure instead of an exception from value().
-        return answer.value_or(Answer(Failure{"no answer"}));
+        EXPECT_EQ(answers.size(), 1u) << name;
+        // A missing reply becomes a failure instead of a read from an empty vector.
+        return answers.empty() ? Answer(Failure{"no answer"}) : answers.front();
     }
 
     static Caller local() { return Caller{"settings", std::string(LAUNCHER)}; }
@@ -177,14 +178,16 @@
     // Every name in the shared launcher table must be handled, which keeps that table and the
     // handler in step.
     for (std::string_view name : launcher::COMMANDS) {
-        std::optional<Answer> answer;
-        EXPECT_TRUE(handler.handle(BridgeRequest{std::string(name)}, remote, [&](Answer a) { answer = std::move(a); }))
-            << name;
-        ASSERT_TRUE(answer.has_value()) << name;
-        EXPECT_FALSE(*answer) << name;
+        // call itself expects the name to be handled and answered exactly once.
+        auto answer = call(std::string(name), ordered_json::object(), remote);
+        EXPECT_FALSE(answer) << name;
     }
     EXPECT_TRUE(probes.empty());
     EXPECT_TRUE(opened.empty());
+    // No website data was dropped, the record is untouched and no file was written.
+    EXPECT_TRUE(forgotten.empty());
+    EXPECT_EQ(store.snapshot(), settings::default_settings());
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "desktop-settings.json"));
 }
 
 TEST_F(CommandsTest, ModuleInfoListsPagesAsPairs)
@@ -309,11 +312,20 @@
         s.servers[0].last_latency_ms = 2;
         return ok();
     }));
-    probe = [](const url::Url& server, int) {
-        return probe::Diagnostic{server.href(), true, true, false, 30, std::string(probe::MESSAGE_BACKEND_DOWN)};
-    };
-    ASSERT_TRUE(call("check_active"));
-    EXPECT_EQ(store.snapshot().servers[0].last_ok, 1u);
+    const settings::Settings seeded = store.snapshot();
+    const std::string address = seeded.servers[0].url;
+    // One failure for each stage: address, web, backend. None of them may change the record.
+    const std::vector<probe::Diagnostic> failures = {
+        {address, false, false, false, 0, std::string(probe::MESSAGE_INVALID_DISCOVERY_ADDRESS)},
+        {address, true, false, false, 30, std::string(probe::MESSAGE_NO_DISCOVERY)},
+        {address, true, true, false, 30, std::string(probe::MESSAGE_BACKEND_DOWN)},
+    };
+    for (const probe::Diagnostic& failure : failures) {
+        SCOPED_TRACE(failure.message);
+        probe = [&failure](const url::Url&, int) { return failure; };
+        ASSERT_TRUE(call("check_active"));
+        EXPECT_EQ(store.snapshot(), seeded);
+    }
     // check_active probes with a timeout of 5, shorter than save_server's 10.
     EXPECT_EQ(probes.back(), "https://tavi.example/ 5");
 
@@ -432,7 +444,11 @@
     ASSERT_TRUE(off);
     EXPECT_EQ((*off)["auto_open"], false);
 
+    // A saved server sets the live record apart from the default one that a poisoned store gives.
+    save("a.example");
+
     (void)store.modify([](settings::Settings&) -> Status { throw std::runtime_error("part-way"); });
+    ASSERT_TRUE(store.is_poisoned());
     for (auto [name, args] : std::vector<std::pair<std::string, ordered_json>>{
              {"set_auto_open", {{"enabled", true}}}, {"select_server", {{"url", "a.example"}}},
              {"remove_server", {{"url", "a.example"}}}}) {
@@ -443,6 +459,13 @@
     auto state = call("desktop_state");
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["auto_open"], true);
+    // auto_open alone could also come from the refused change; these two only fit the defaults.
+    EXPECT_EQ((*state)["active"], "");
+    EXPECT_TRUE((*state)["servers"].empty());
+    // The file still holds what was saved before the failure.
+    settings::Settings stored = settings::load_settings(directory.path(), std::nullopt);
+    EXPECT_FALSE(stored.auto_open);
+    EXPECT_EQ(stored.active, "https://a.example/");
 }
 
 TEST_F(CommandsTest, OpenPlatformAndSignup)
@@ -451,6 +474,9 @@
     // No target and a null target both reach open_platform as absent.
     ASSERT_TRUE(call("open_platform", {{"target", nullptr}}));
     ASSERT_TRUE(call("open_platform", {{"target", "files"}}));
+    // Checked before the signup, so the targets are compared whatever the build offers.
+    const std::vector<std::string> targets = {"(absent)", "(absent)", "files"};
+    EXPECT_EQ(opened, targets);
     auto signup = call("open_signup");
     // Signup depends on whether the module has an open server; with one, its route goes through
     // open_platform_window after the three open_platform targets.
@@ -460,6 +486,8 @@
     } else {
         ASSERT_FALSE(signup);
         EXPECT_EQ(signup.error(), MESSAGE_NO_SIGNUP);
+        // A refused signup opens nothing.
+        EXPECT_EQ(opened, targets);
     }
 }
 
